The thread checks in the serial port tests can give the wrong answer. Linux may still list a joined thread in /proc/self/task for a moment. A check made right after a close can therefore fail although the port released its reader. A thread still ending when a test starts also distorts the count that later checks compare with, so the hang-up test can pass while the reader is still running. Make these checks reliable without accepting a leftover reader. Also cover repeated opening and closing, both by the owner and from inside the handler.

The thread checks rest on `Threads()`, which returns the number of entries in `/proc/self/task`. A test stores that number at its start, and later expects either the same number or the number plus one. This assumes that the directory is exact at the instant it is read, and that the first number describes a process at rest. Neither assumption is safe on Linux.

The cause is the order in which the kernel ends a thread. It clears the thread id and wakes whoever is waiting in `pthread_join` while the thread is still on its way out, and it removes the thread from `/proc` slightly later. A correct close that joins its reader can therefore return while the reader still has an entry. `SetOpen(false)` presumably does join its reader, since the test expects the count to be back at once.

Take a process whose only thread has id 100, so the stored number is 1. Opening the port starts a reader with id 102, and the count becomes 2 as expected. After the close, 102 may still be listed, so `EXPECT_EQ(Threads(), threads)` compares 2 with 1 and fails although nothing leaked. The check after `SetComNumber(2)` has the same weakness, because the reader of the first line may still be listed beside the reader of the second.

The starting number is the worse half, because it can also hide a fault. Suppose thread 101, left from an earlier test, is still ending when the hang-up test begins. The stored number is then 2. Once 101 is gone and reader 102 is running, the count is 2 again, so the `qWaitFor` on `Threads() == threads` is satisfied immediately. The check passes without the reader having ended, which is exactly what it is there to detect.

Waiting for the count to return to its first value would cure only the false failure after a close. A short pause before taking the first number would make the second problem rarer, but it would rest on a guessed time. I prefer to remember which threads existed instead of how many. With the ids {100, 101} stored and {100, 102} listed later, `NewThreads` finds one new thread, whether or not 101 has gone. The kernel hands out ids in rising order and wraps around, so reuse of an id within one short test is not a practical concern.

The remaining delay after a close still needs a wait, and `NewThreadsBecome` provides it. It looks first and returns at once when the number is right, so the usual case costs nothing. Otherwise it looks again every millisecond until its limit. It returns an `AssertionResult`, so a failure reports the number found and the number expected instead of only a false condition.

The limit matters, because too generous a wait would accept a reader that is really left over. The reader may wait up to `TApdComPort::kHandlerWaitMs`, 3000 ms, for a handler. I take a third of that, which is 1000 ms. This is ample for the kernel to finish with a thread, yet a reader that only ends when its full handler wait runs out is still caught. What the check gives up is telling a joined thread from one that ends by itself very soon afterwards, and the directory listing cannot separate those two reliably anyway.

The wait deliberately does not run the event loop. Today's checks after a close do not process events either, so a reader that ended only after some queued event was handled would fail them. Using `QTest::qWaitFor` inside the helper would quietly relax that. The hang-up test is different: it already waits with `qWaitFor`, so I keep that call there and change only its condition to `NewThreads(before) == 0`.

In the hang-up test I also want to see exactly one new thread before `line1.HangUp()`. Otherwise the later zero could mean that the reader was never counted at all. The port is open and has just delivered "hi" at that point, so one reader must be running. The two checks together show a change from one to zero, which is what the test claims.

The open and close test keeps its expectations: one reader while the port is open, still one after the number changes, none after closing, and none after the destructor has run. The descriptor comparison at its end stays a plain count. A descriptor is gone once `close` has returned, so the listing of descriptors does not share the delay that affects threads.

With reliable counting, a further case is worth pinning down: repeated cycles on one port object. The new test opens and closes the port three times, once with a plain `SetOpen(false)` and once with the close requested by the bytes-available handler. The interface says that a close inside that event takes effect when the event returns, so this route probably reaches the release through different code. Each round expects one new thread after opening and none after closing, so a single reader left behind fails in its own round instead of being noticed only at the end.

In the handler case the test writes one byte and runs events until `Open()` is false. That condition is evaluated outside the handler, so the handler has returned by the time the wait ends and the deferred close should be complete. The byte is never taken, which is harmless because the handler only closes the port. The stored ids are taken anew for each way of closing, before the port object exists. A thread still ending from the previous way is therefore either among them or already gone, and it affects no result.

@@ -42,7 +42,41 @@
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
-size_t Threads() { return CountEntries("/proc/self/task"); }
+
+// The ids of this process's threads. A joined thread may still be among them
+// for a moment: the kernel lets the joining thread go on before it takes the
+// ended one out of /proc.
+using ThreadIds = std::vector<std::string>;
+ThreadIds RunningThreads() {
+  ThreadIds ids;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.push_back(e.path().filename().string());
+  }
+  return ids;
+}
+
+// How many threads run that are not among `before`. Told apart by id, so a
+// thread that was just ending when `before` was taken changes nothing.
+size_t NewThreads(const ThreadIds& before) {
+  const ThreadIds now = RunningThreads();
+  return static_cast<size_t>(std::count_if(now.begin(), now.end(), [&](const std::string& id) {
+    return std::find(before.begin(), before.end(), id) == before.end();
+  }));
+}
+
+// Waits, without running events, until `count` new threads are left. The
+// limit is well below the reader's own wait for a handler, so a reader that
+// ends only when that wait runs out still fails the check.
+::testing::AssertionResult NewThreadsBecome(const ThreadIds& before, size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TApdComPort::kHandlerWaitMs / 3);
+  size_t now = NewThreads(before);
+  while (now != count && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    now = NewThreads(before);
+  }
+  if (now == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << now << " new threads, expected " << count;
+}
 
 // Another program holding a line: with an advisory lock, the exclusive flag
 // of the terminal (which root gets past at open), or both.
@@ -106,7 +140,7 @@
 
 TEST_F(ComPort, OpenCloseAndNumberChangesReleaseEverything) {
   const size_t fds = OpenFds();
-  const size_t threads = Threads();
+  const ThreadIds before = RunningThreads();
   {
     TApdComPort port;
     EXPECT_EQ(port.ComNumber(), 1);
@@ -116,7 +150,7 @@
 
     port.SetOpen(true);
     EXPECT_TRUE(port.Open());
-    EXPECT_EQ(Threads(), threads + 1);
+    EXPECT_TRUE(NewThreadsBecome(before, 1));
     ASSERT_TRUE(line1.Write("ab"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return port.CharReady(); }));
     // Neither reopens: the buffered bytes survive.
@@ -132,12 +166,12 @@
     EXPECT_FALSE(port.CharReady());
     port.PutString("to2");
     EXPECT_EQ(line2.Read(3), "to2");
-    EXPECT_EQ(Threads(), threads + 1);
+    EXPECT_TRUE(NewThreadsBecome(before, 1));
 
     port.SetOpen(false);
     port.SetOpen(false);
     EXPECT_FALSE(port.Open());
-    EXPECT_EQ(Threads(), threads);
+    EXPECT_TRUE(NewThreadsBecome(before, 0));
     // While closed, only the number changes.
     port.SetComNumber(9);
     EXPECT_FALSE(port.Open());
@@ -147,7 +181,36 @@
     port.SetOpen(true);  // left open for the destructor
   }
   EXPECT_EQ(OpenFds(), fds);
-  EXPECT_EQ(Threads(), threads);
+  EXPECT_TRUE(NewThreadsBecome(before, 0));
+}
+
+// Closed by its owner or from inside the handler, the port ends its reader
+// thread, and the next opening starts just one.
+TEST_F(ComPort, ClosingEndsTheReaderAndReopeningStartsOne) {
+  struct Case {
+    const char* what;
+    std::function<void(TApdComPort&)> close;
+  } cases[] = {
+      {"closed by its owner", [](TApdComPort& p) { p.SetOpen(false); }},
+      {"closed inside the handler",
+       [this](TApdComPort& p) {
+         p.OnTriggerAvail = [](ByteLink* cp, uint16_t) { cp->SetOpen(false); };
+         EXPECT_TRUE(line1.Write("x"));
+         EXPECT_TRUE(QTest::qWaitFor([&] { return !p.Open(); }));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ThreadIds before = RunningThreads();
+    TApdComPort port;
+    for (int round = 0; round < 3; ++round) {
+      port.SetOpen(true);
+      EXPECT_TRUE(NewThreadsBecome(before, 1));
+      c.close(port);
+      EXPECT_FALSE(port.Open());
+      EXPECT_TRUE(NewThreadsBecome(before, 0));
+    }
+  }
 }
 
 // Every data operation opens a closed port first, with the open's failures.
@@ -535,7 +598,7 @@
 }
 
 TEST_F(ComPort, HangUpStopsReadingAndLaterCallsFailCleanly) {
-  const size_t threads = Threads();
+  const ThreadIds before = RunningThreads();
   TApdComPort port;
   std::string got;
   port.OnTriggerAvail = [&](ByteLink* cp, uint16_t) {
@@ -546,10 +609,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return got == "hi"; }));
   EXPECT_FALSE(port.HungUp());
 
+  EXPECT_TRUE(NewThreadsBecome(before, 1));  // the reader
   line1.HangUp();
   ASSERT_TRUE(QTest::qWaitFor([&] { return port.HungUp(); }));
   // The reader has ended: nothing keeps polling the dead line.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Threads() == threads; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return NewThreads(before) == 0; }));
   EXPECT_TRUE(port.Open());
   EXPECT_FALSE(port.CharReady());
   EXPECT_EQ(ErrorOf([&] { port.PutString("p"); }), kErrPutBlock);
